Rollback and the automatic commits of TvxIBDataSet lose track of posted work. If the cursor has moved since an insertion was posted, Rollback deletes whatever record is current, which may be a stored one. A rolled-back deletion stays missing from the dataset. Cancelling an edit or insertion forgets changes posted before it, and changes posted after a failed deletion are not committed on scroll.

After a rollback with no stored record in Edit, the dataset should show what the database keeps. Cancelled edits and insertions, and edits, insertions or deletions refused by an event handler, should leave earlier pending changes pending.

The worst problem is in deshacerTransaccion. After RollbackRetaining it looks at m_estadoAnterior, and for the value 1 it calls Delete() as long as the dataset is not empty. Delete() acts on the current record, and nothing in that code checks that the current record is the inserted one. It is the right record only if the cursor has stayed where the insertion was posted.

Take ControlTransacciones on, CommitOnPost, CommitOnScroll and CommitOnDelete off, and a dataset with keys 10, 20 and 30. I post a new record 40, move to 10 and call Rollback(false). The database drops 40, then Delete() runs on 10, which is a stored row. The dataset now holds 20, 30 and a stale 40, and the deletion of 10 is pending in the transaction. With CommitOnDelete on, that deletion is committed at once.

Even when the cursor is still on 40, Delete() is a poor tool here. It runs the deletion steps: DoBeforeDelete sets m_modificado and commits, and DoAfterDelete calls Borrado, which marks the dataset as changed. So a rollback that has just set m_modificado to false can end with it true although nothing is pending.

The opposite gap is a deletion. DoBeforeDelete commits earlier work, trasConfirmar sets m_estadoAnterior to 0, and the deletion does not set it again. A rollback after that matches neither branch, so the row is back in the database and still missing from the dataset.

One operation covers all of these cases: Refresh(), which the present code already uses for a rolled-back modification. It reads the rows again, so a posted insertion disappears, a deleted row returns and older posted modifications show their stored values, with no DeleteSQL and no deletion events. In the example the new code leaves 10, 20 and 30 in the dataset and m_modificado false. Remembering a bookmark of the inserted row would avoid the wrong deletion, but it would do nothing for deletions or for several posted changes.

The state of the dataset still matters. If a new record is being entered, I call Cancel(), which discards exactly that record, and then read the rows again. A stored record in Edit is left alone, as the present comment promises, because a refresh would throw away what the user is typing. The rows are therefore not read again in that case, which is a limit I accept. Refresh keeps the position by RecNo, so the cursor may land on a neighbouring record when the number of rows before it changes.

The second problem is DoBeforeCancel, which sets m_modificado to false unconditionally. That is right only if nothing was pending before the edit started. With ControlTransacciones and CommitOnScroll on and CommitOnPost off, I post a modification, so m_modificado is true. I then start another edit and cancel it, and the flag becomes false. The next scroll calls Commit, which sees nothing changed, and Rollback refuses for the same reason, although the first modification is still uncommitted. m_estadoAnterior also keeps the value that DoAfterEdit or DoAfterInsert gave it for a record that was never posted.

The cancel therefore needs the values of both flags from before the edit. I considered deriving them from m_estadoAnterior alone, but it says nothing about a pending deletion. Leaving m_modificado true on every cancel would make scrolling commit, or ask its question, when there is nothing to store. So DoBeforeEdit and DoBeforeInsert save the two flags, and DoBeforeCancel puts them back. In the example m_modificado returns to true and the scroll commits the first modification.

The natural home for the saved pair would be a member, but the class declaration stays as it is for this change. I keep the pairs in a small registry local to this source, keyed by the dataset's address. It has a mutex because datasets may probably live in different threads. The destructor drops the entry, so a later dataset at the same address cannot inherit it. The registry itself is never destroyed, which keeps it usable for a dataset that closes while the program ends.

The order inside DoBeforeEdit matters. The flags are saved before the Commit(false) that CommitOnPost asks for. When that commit succeeds, trasConfirmar drops the saved pair, and a missing pair reads as false and 0. When the commit fails, the pair stays and a cancel still knows about the older work. A rollback drops the pair for the same reason as a commit, and so does the successful commit in DoAfterClose, which now also resets m_estadoAnterior.

The third problem is m_estoyEnBorrado. DoBeforeDelete sets it and only DoAfterDelete clears it. If the database refuses the deletion, for instance because of a foreign key, DoAfterDelete probably never runs, the flag stays true and DoBeforeScroll stops committing. There is no overridden step for a failed InternalDelete, but a new change can only be posted after Edit or Insert. Clearing the flag in DoBeforeEdit and DoBeforeInsert is therefore enough for changes posted later. In DoAfterDelete I clear it before Borrado, so that an exception from the commit there cannot leave it set.

Event handlers can also refuse a step by throwing from the inherited DoBefore call. Today a refused edit can leave m_modificado true with nothing changed, and a refused deletion leaves m_estoyEnBorrado true as well. The new catch blocks put m_modificado back to what was pending and rethrow, so the caller still receives the same exception. For a deletion I combine the current flag with the earlier one, because a successful commit in between has already cleared it and must not be undone.

Callers will notice a few things. A rollback of an insertion raises the refresh events instead of the deletion events, and a rollback in Browse state always reads the rows again, including when the change was only announced through EstadoModificado. EstadoAnterior returns to its earlier value after a cancel. Its values 0, 1 and 2 keep their meaning, and it is still set when an edit or insertion starts. One point to check is a No answered to the question on scroll, where Refresh runs in the middle of a move; a rolled-back modification already takes that path today.

Tests should pin the wrong-record case first: insert 40, move to 10, roll back, and expect 10, 20 and 30 both in the dataset and in the database, with GetEstadoModificado false. Others should roll back a deletion and expect the row again, cancel an edit after a posted one and expect the scroll to commit, and post after a failed deletion and expect the same. A BeforeEdit handler that throws should leave GetEstadoModificado as it was, both with and without earlier pending work.

@@ -1,10 +1,12 @@
 /*
  * Hooks the editable database dataset's open, edit, insert, post, delete, scroll and close steps
- * so that commit-retaining runs automatically under ControlTransacciones and the last posted
- * change can be undone. m_estadoAnterior records the kind of that change; it is set when an edit
- * or insert starts and again from the state at post time. trasConfirmar clears it, and
- * deshacerTransaccion uses it to delete an inserted row or refresh an edited one. m_modificado
- * follows pending changes. m_estoyEnBorrado keeps a deletion's own scroll from committing.
+ * so that commit-retaining runs automatically under ControlTransacciones and the pending posted
+ * changes can be undone. m_estadoAnterior records the kind of the last one; it is set when an
+ * edit or insert starts and again from the state at post time. trasConfirmar and
+ * deshacerTransaccion clear it, and the latter reads the rows again, so that the dataset shows
+ * what the database keeps. m_modificado follows pending changes. Both flags are saved when an
+ * edit or insert starts and put back when it is cancelled, so changes posted earlier stay known.
+ * m_estoyEnBorrado keeps a deletion's own scroll from committing.
  * m_cursor holds the wait cursor from DoBeforeOpen until the opening ends or the dataset closes.
  */
 #include "TvxIBDataSet.h"
@@ -13,6 +15,56 @@
 
 #include "db/Error.h"
 #include "db/IBTransaction.h"
+
+#include <map>
+#include <mutex>
+
+namespace {
+
+// What the change flags of a dataset held before its current edit or insert was started.
+struct EstadoPrevio {
+    bool modificado = false;
+    int estadoAnterior = 0;
+};
+
+// The EstadoPrevio of each dataset, saved when an edit or insert starts and read when it is
+// cancelled or refused. The end of the pending work (commit or rollback) drops it: from then on
+// there is no earlier change to go back to. Locked, since datasets of several threads share it.
+class EstadosPrevios {
+public:
+    void Guardar(const TvxIBDataSet& dataSet, const EstadoPrevio& estado)
+    {
+        const std::lock_guard<std::mutex> bloqueo(m_mutex);
+        m_estados[&dataSet] = estado;
+    }
+
+    // Nothing pending (false, 0) when the dataset has no entry.
+    EstadoPrevio Leer(const TvxIBDataSet& dataSet) const
+    {
+        const std::lock_guard<std::mutex> bloqueo(m_mutex);
+        const auto encontrado = m_estados.find(&dataSet);
+        return encontrado == m_estados.end() ? EstadoPrevio{} : encontrado->second;
+    }
+
+    void Olvidar(const TvxIBDataSet& dataSet)
+    {
+        const std::lock_guard<std::mutex> bloqueo(m_mutex);
+        m_estados.erase(&dataSet);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const TvxIBDataSet*, EstadoPrevio> m_estados;
+};
+
+EstadosPrevios& estadosPrevios()
+{
+    // Never destroyed: a dataset with static storage may still close while the program ends.
+    static EstadosPrevios* const estados = new EstadosPrevios;
+    return *estados;
+}
+
+} // namespace
 
 TvxIBDataSet::TvxIBDataSet(const QString& name)
     : db::IBDataSet(name),
@@ -31,6 +83,8 @@
     } catch (...) {
         // A destructor cannot report; the transaction's owner ends the pending work.
     }
+    // Another dataset may be built at this address later; it must not find this entry.
+    estadosPrevios().Olvidar(*this);
 }
 
 bool TvxIBDataSet::transaccionActiva() const
@@ -59,8 +113,9 @@
     vx::RecortarMemoria();
     cursorPorDefecto();
     m_modificado = false;
-    // The last posted change is stored now: a later rollback has no insertion to take back.
+    // The posted changes are stored now: neither a rollback nor a cancel goes back to them.
     m_estadoAnterior = 0;
+    estadosPrevios().Olvidar(*this);
 }
 
 bool TvxIBDataSet::deshacerTransaccion()
@@ -70,16 +125,17 @@
         vx::RecortarMemoria();
         cursorPorDefecto();
         m_modificado = false;
-        // The inserted row is gone from the database; take it out of the dataset too. A rolled
-        // back modification is read again: what the controls show and the runs read is what
-        // the database keeps.
-        const int deshecho = m_estadoAnterior;
         m_estadoAnterior = 0;
-        // IsEmpty guards the delete. Refresh runs only in Browse state; a record in Edit or Insert
-        // is left as it is.
-        if (deshecho == 1 && !IsEmpty())
-            Delete();
-        else if (deshecho == 2 && State() == db::DataSetState::Browse)
+        estadosPrevios().Olvidar(*this);
+        // A new record still being entered belongs to the work given up; Cancel discards that
+        // record and no other.
+        if (State() == db::DataSetState::Insert)
+            Cancel();
+        // The rows are read again whatever the pending changes were: inserted rows go, deleted
+        // rows return and modified ones show their stored values. Delete is not used for an
+        // insertion, because the cursor may be on another, stored record by now. A stored record
+        // in Edit is left as it is.
+        if (State() == db::DataSetState::Browse)
             Refresh();
     } catch (const std::exception& error) {
         // When RollbackRetaining itself throws, m_estadoAnterior and m_modificado keep their
@@ -118,6 +174,9 @@
         try {
             Transaction()->CommitRetaining();
             m_modificado = false;
+            // As in trasConfirmar: nothing posted before the close is pending any more.
+            m_estadoAnterior = 0;
+            estadosPrevios().Olvidar(*this);
         } catch (const std::exception& error) {
             vx::MostrarError(error);
         }
@@ -128,15 +187,17 @@
 void TvxIBDataSet::DoAfterDelete()
 {
     cursorPorDefecto();
+    // Clearing it lets later scrolls commit again. It goes first: the commit in Borrado can
+    // throw when the attachment is gone.
+    m_estoyEnBorrado = false;
     Borrado();
-    // Clearing it lets later scrolls commit again.
-    m_estoyEnBorrado = false;
     db::IBDataSet::DoAfterDelete();
 }
 
 void TvxIBDataSet::DoAfterEdit()
 {
-    // DoBeforePost sets it again from the state the record has when it is posted.
+    // DoBeforePost sets it again from the state the record has when it is posted, and
+    // DoBeforeCancel puts back the value it had before the edit.
     m_estadoAnterior = 2;
     db::IBDataSet::DoAfterEdit();
 }
@@ -169,7 +230,11 @@
 
 void TvxIBDataSet::DoBeforeCancel()
 {
-    m_modificado = false;
+    // Only the record being edited is given up: changes posted before it are still pending, and
+    // a later scroll or rollback has to find them.
+    const EstadoPrevio previo = estadosPrevios().Leer(*this);
+    m_modificado = previo.modificado;
+    m_estadoAnterior = previo.estadoAnterior;
     db::IBDataSet::DoBeforeCancel();
 }
 
@@ -179,28 +244,56 @@
     if (State() == db::DataSetState::Edit || State() == db::DataSetState::Insert
         || State() == db::DataSetState::SetKey)
         Cancel();
+    const bool pendiente = m_modificado;
     m_estoyEnBorrado = true;
     m_modificado = true;
-    // Work posted earlier is committed without the question before the row is removed.
-    if (ControlTransacciones)
-        Commit(false);
-    db::IBDataSet::DoBeforeDelete();
+    try {
+        // Work posted earlier is committed without the question before the row is removed.
+        if (ControlTransacciones)
+            Commit(false);
+        db::IBDataSet::DoBeforeDelete();
+    } catch (...) {
+        // The deletion is refused. What was pending before it still is, unless the commit above
+        // has stored it and cleared m_modificado.
+        m_estoyEnBorrado = false;
+        m_modificado = m_modificado && pendiente;
+        throw;
+    }
 }
 
 void TvxIBDataSet::DoBeforeEdit()
 {
+    // No deletion is under way when an edit starts; one that failed has left its mark set.
+    m_estoyEnBorrado = false;
+    // Saved before the commit below, which drops the entry when it succeeds.
+    estadosPrevios().Guardar(*this, {m_modificado, m_estadoAnterior});
     m_modificado = true;
     // With CommitOnPost, work posted earlier is committed before the edit starts.
     if (ControlTransacciones && CommitOnPost)
         Commit(false);
-    db::IBDataSet::DoBeforeEdit();
+    try {
+        db::IBDataSet::DoBeforeEdit();
+    } catch (...) {
+        // The edit is refused: only what was pending before it counts.
+        m_modificado = estadosPrevios().Leer(*this).modificado;
+        throw;
+    }
 }
 
 void TvxIBDataSet::DoBeforeInsert()
 {
+    // As in DoBeforeEdit: the mark of a failed deletion ends, and the flags are saved.
+    m_estoyEnBorrado = false;
+    estadosPrevios().Guardar(*this, {m_modificado, m_estadoAnterior});
     if (ControlTransacciones && CommitOnPost)
         m_modificado = true;
-    db::IBDataSet::DoBeforeInsert();
+    try {
+        db::IBDataSet::DoBeforeInsert();
+    } catch (...) {
+        // The insertion is refused: only what was pending before it counts.
+        m_modificado = estadosPrevios().Leer(*this).modificado;
+        throw;
+    }
 }
 
 void TvxIBDataSet::DoBeforeOpen()
